Report periods and the trend chart go wrong when a range contains a daylight-saving change, because days are treated as always 24 hours long. A day or week then ends an hour early or late. A monthly chart can lose its last day, or show one day twice and count its orders in both bars. On the day of the change, the hourly buckets carry start times that are an hour off. Periods should run from local midnight to local midnight, with one bar per calendar day and hour starts that match the clock. Ranges without a clock change must keep their present results.

The root of the problem is `kDaySeconds`. `periodOf` takes the midnight of the picked date and reaches the other edge by adding or subtracting multiples of 86400 seconds, and `trendBuckets` walks its buckets the same way. All of these date-times are local, and `addSecs` moves along real elapsed time. A local day with a clock change has 23 or 25 hours, so 86400 seconds after its midnight is not the next midnight.

The daily tab shows this most simply. In the America/New_York zone, 1 November 2026 has 25 hours. `midnight.addSecs(kDaySeconds)` lands on 23:00 of that same 1 November, so the period excludes the day's last hour, and an order taken at 23:30 belongs to no daily report for that date. On 8 March 2026, a 23-hour day, the end becomes 01:00 on 9 March, and the first hour of the next day is included as well.

The weekly tab has the same fault at its end. 8 March 2026 is a Sunday, so its week starts on Monday 2 March at 00:00, and adding seven times 86400 seconds gives 9 March at 01:00. The start can also drift in zones that change their clocks in the middle of a week, because it is reached by stepping back from the picked midnight. The monthly edges are already right, since they are built from dates with `addMonths`.

The monthly chart fares worse, because its bucket count comes from `secsTo` divided by `kDaySeconds`. March 2026 in that zone is 31 days minus one hour, and the integer division gives 30, so 31 March has no bar. November is 30 days plus one hour, which still gives 30, but the bucket at `i = 1` starts at 23:00 on 1 November. Its date is therefore 1 November again, and the bucket at `i = 29` falls on 29 November.

That November case also miscounts money. The loop that sums the orders compares each bucket's day and month with each order's. Two buckets dated 1 November therefore both take that day's orders: an order of 100000 centavos puts 1000 pesos in the first bar and another 1000 in the second. Orders of 30 November match no bucket at all. With calendar stepping, the first bar holds 1000, the second stands for 2 November, and the thirtieth for 30 November.

The way out is to do day arithmetic on `QDate`, which knows nothing of hours, and to turn a date into a moment only at the end. `periodOf` then works with `addDays` and `addMonths`, and a small helper, `dayStart`, gives the first moment of a date. Monday comes from `day.addDays(1 - day.dayOfWeek())`: a Wednesday adds 1 - 3 = -2 days. The daily period for 1 November then ends at 00:00 on 2 November, and the week of 2 March ends at 00:00 on 9 March.

I considered keeping the seconds and correcting the result, for instance by rounding the day count or by adding half a day before taking the date. That would repair the count for March, but each period edge would still need its own adjustment, and the reader would have to work out why the numbers are padded. Calling `addDays` on the `QDateTime` would also keep the clock time, but the labels and the matching need a plain date anyway, so stepping the date itself is simpler.

For `dayStart` I use `QDate::startOfDay` rather than pairing the date with `QTime(0, 0)`. The two agree on any day that has a midnight. Some zones move their clocks forward at midnight itself, so 00:00 does not exist on that date, and `startOfDay` is specified to return the first moment that does. Using the helper for the monthly and Detailed edges too means that every edge of a period follows one rule. The Detailed span still runs from 1 January 2000 to 1 January 2100.

The hourly buckets need a slightly different treatment. `period.start.addSecs(qint64(hour) * 3600)` gives 15:00 for bucket 14 on 8 March, although orders are placed by their local clock hour. Building the start from the date and `QTime(hour, 0)` gives 14:00. This matters because the footer names the best hour, probably from the bucket's `day` field, so sales made between 14:00 and 15:00 would be announced under the wrong hour.

Two hours are awkward on days of change. In spring, the skipped hour has no valid start, so Qt resolves it to a neighbouring time, but no order can carry that local hour and the bucket stays at zero. In autumn, the repeated hour occurs twice, and both passes go into the one bucket for that clock hour. I keep 24 buckets in either case, since the header promises 24 hours and a chart with 23 or 25 bars would not line up with other days.

Since the day loop is being reworked, I also replace the nested summing. Today each bucket goes through all orders and converts every `createdAt` to local time again, so a month repeats each conversion about thirty times. Adding the orders into a table of totals by month and day first needs one conversion per order, and each bucket then reads its own total. The orders are added in the same sequence as before, so the floating-point sums come out identical.

The match must keep ignoring the year, because that is documented behaviour of the weekly and monthly charts. `daySlot` therefore uses the month and day alone: 14 March is 3 * 32 + 14 = 110 in any year. The largest slot is 12 * 32 + 31 = 415, which fits the 416 slots. An invalid date reports month 0 and day 0 and lands in slot 0, which no valid bucket reads, so a bad order date neither writes out of range nor shows up in a bar.

Callers need no change. The signatures stay, `ReportPeriod` is still a half-open local range, and the screen passes its stored period straight into `trendBuckets`. Where no clock change falls inside the range, midnight plus 86400 seconds is the next midnight, so the period edges, bucket count, labels and values are what they are now. The comment that describes the fixed steps becomes false and has to go, and the overview at the top should say that days follow the calendar.

Tests should set the local zone to America/New_York and restore it afterwards. They should pin that the daily period of 1 November 2026 ends at 00:00 on 2 November and that the week containing 8 March 2026 ends at 00:00 on 9 March. The monthly chart should have 31 buckets for March and 30 distinct dates for November, with an order on 1 November counted once and one on 30 November in the last bucket. Bucket 14 on 8 March should start at 14:00. An order from another year with the same day and month should still match.

@@ -4,7 +4,9 @@
  * totals into text, 0..1 fractions or 0..100 rates. trendBuckets spreads orders over hour or day
  * buckets in pesos, which bestBucket, trendScale, barHeight and trendFooter then read to pick the
  * best bar, scale the bars and word the footer. splitByType and cashDrawer fold order and shift
- * lists into the totals the summary cards show.
+ * lists into the totals the summary cards show. Days are stepped on the calendar, not in seconds,
+ * so periods and buckets keep to local midnights and clock hours when daylight saving starts or
+ * ends inside them.
  */
 #include "screens/reports/report_figures.h"
 
@@ -14,23 +16,26 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv::ui::reports {
 
 namespace {
 
-// Days are stepped in fixed 86400-second steps from midnight, so each bucket and period edge is
-// reached by adding seconds to a midnight start.
-constexpr qint64 kDaySeconds = 86400;
+// Slots of a table indexed by month * 32 + day. Months run to 12 and days to 31, so the last slot
+// in use is 12 * 32 + 31 = 415; slot 0 is reached only by an invalid date, whose month and day
+// are both 0.
+constexpr std::size_t kDaySlots = 13 * 32;
 // The tallest bar in pixels; kBarFloor keeps a zero bucket visible as a 2-pixel stub.
 constexpr double kBarRoom = 120;
 constexpr double kBarFloor = 2;
 
-QDateTime midnightOf(const QDateTime &at)
-{
-    // Drops the time of day but keeps the date, so 14:35 on a day becomes 00:00 of that same day.
-    return QDateTime(at.date(), QTime(0, 0));
+QDateTime dayStart(const QDate &date)
+{
+    // The first moment of the day in local time: 00:00, or the first time that exists where the
+    // clocks skip midnight on that date.
+    return date.startOfDay();
 }
 
 const QLocale &usEnglish()
@@ -41,32 +46,48 @@
     return locale;
 }
 
+std::size_t daySlot(const QDate &date)
+{
+    // 14 March gives 3 * 32 + 14 = 110 whatever the year is.
+    return std::size_t(date.month()) * 32 + std::size_t(date.day());
+}
+
+std::array<double, kDaySlots> totalsByDay(const std::vector<db::Order> &orders)
+{
+    // Pesos per month and day of the order's local date; totalAmount is in centavos.
+    std::array<double, kDaySlots> totals{};
+    for (const db::Order &order : orders)
+        totals[daySlot(order.createdAt.toLocalTime().date())] += double(order.totalAmount) / 100.0;
+    return totals;
+}
+
 } // namespace
 
 ReportPeriod periodOf(ReportTab tab, const QDateTime &selected)
 {
-    const QDateTime midnight = midnightOf(selected);
+    const QDate day = selected.date();
     switch (tab) {
     case ReportTab::daily:
-        return {midnight, midnight.addSecs(kDaySeconds)};
+        // Ends at the next date's start, which is 23 or 25 hours later on a day of clock change.
+        return {dayStart(day), dayStart(day.addDays(1))};
     case ReportTab::weekly: {
-        // dayOfWeek runs from 1 for Monday to 7 for Sunday; a Wednesday steps back 3 - 1 = 2 days
-        // to Monday's midnight, and the week ends seven days after that.
-        const QDateTime start = midnight.addSecs(-qint64(selected.date().dayOfWeek() - 1) * kDaySeconds);
-        return {start, start.addSecs(7 * kDaySeconds)};
+        // dayOfWeek runs from 1 for Monday to 7 for Sunday; a Wednesday adds 1 - 3 = -2 days to
+        // reach Monday, and the week ends at the start of the Monday after that.
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        return {dayStart(monday), dayStart(monday.addDays(7))};
     }
     case ReportTab::monthly: {
         // For 14 March the range is 1 March 00:00 to 1 April 00:00, the end being the next month's
         // first midnight.
-        const QDate first(selected.date().year(), selected.date().month(), 1);
-        return {QDateTime(first, QTime(0, 0)), QDateTime(first.addMonths(1), QTime(0, 0))};
+        const QDate first(day.year(), day.month(), 1);
+        return {dayStart(first), dayStart(first.addMonths(1))};
     }
     case ReportTab::detailed:
         break;
     }
     // Detailed falls out of the switch to a fixed span from 1 January 2000 to 1 January 2100,
     // whatever date was picked.
-    return {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QDateTime(QDate(2100, 1, 1), QTime(0, 0))};
+    return {dayStart(QDate(2000, 1, 1)), dayStart(QDate(2100, 1, 1))};
 }
 
 QString periodLabel(ReportTab tab, const QDateTime &selected)
@@ -140,11 +161,14 @@
 std::vector<TrendBucket> trendBuckets(ReportTab tab, const ReportPeriod &period, const std::vector<db::Order> &orders)
 {
     std::vector<TrendBucket> buckets;
+    const QDate first = period.start.date();
     if (tab == ReportTab::daily) {
         for (int hour = 0; hour < 24; ++hour) {
             // Only hours 0, 6, 12 and 18 get a label; the other twenty buckets stay blank.
             const bool labelled = hour % 6 == 0;
-            buckets.push_back({labelled ? QString::number(hour) : QString(), period.start.addSecs(qint64(hour) * 3600), 0});
+            // The start is built from the clock time, so bucket 14 starts at 14:00 on a day of 23
+            // or 25 hours too.
+            buckets.push_back({labelled ? QString::number(hour) : QString(), QDateTime(first, QTime(hour, 0)), 0});
         }
         for (const db::Order &order : orders) {
             // The order's hour in local time picks its bucket; totalAmount is in centavos, so
@@ -154,28 +178,22 @@
         }
         return buckets;
     }
-    // Weekly always has 7 buckets; monthly counts whole days in the range, 31 for March.
-    const int count = tab == ReportTab::weekly ? 7 : int(period.start.secsTo(period.end) / kDaySeconds);
-    for (int i = 0; i < count; ++i) {
-        const QDateTime day = period.start.addSecs(qint64(i) * kDaySeconds);
+    // Weekly always has 7 buckets; monthly counts the calendar days up to the period's end, 31 for
+    // March even where a clock change makes that month an hour shorter.
+    const qint64 count = tab == ReportTab::weekly ? 7 : first.daysTo(period.end.date());
+    const std::array<double, kDaySlots> totals = totalsByDay(orders);
+    for (qint64 i = 0; i < count; ++i) {
+        const QDate day = first.addDays(i);
         QString label;
         // Weekly buckets show the first letter of the English weekday name; monthly ones label
         // days 1, 6, 11 and so on, where i is a multiple of 5.
         if (tab == ReportTab::weekly)
-            label = usEnglish().toString(day.date(), QStringLiteral("ddd")).left(1);
+            label = usEnglish().toString(day, QStringLiteral("ddd")).left(1);
         else if (i % 5 == 0)
-            label = QString::number(day.date().day());
-        buckets.push_back({label, day, 0});
-    }
-    // The year is left out of the match: a day's bucket takes the orders of
-    // the same day and month.
-    for (TrendBucket &bucket : buckets) {
-        const QDate day = bucket.day.date();
-        for (const db::Order &order : orders) {
-            const QDate created = order.createdAt.toLocalTime().date();
-            if (created.day() == day.day() && created.month() == day.month())
-                bucket.value += double(order.totalAmount) / 100.0;
-        }
+            label = QString::number(day.day());
+        // The year is left out of the match: a day's bucket takes the orders of
+        // the same day and month.
+        buckets.push_back({label, dayStart(day), totals[daySlot(day)]});
     }
     return buckets;
 }
